The Pul test stops once all 80 copies are in use. It never checks that a copy switched off again is handed out again, so a pool that runs dry after one pass would still satisfy it. Cover reuse, including which freed copy comes first.

The existing Pul test ends at exhaustion. It takes copies 0 and 1, draws the rest with a loop from 2 to 79, and then expects one more GetObject to return objects[79] while the size stays 80. What happens after a copy becomes inactive again is left open, although Pul is documented to hand out the first inactive copy, activated. Reuse is the reason to have a fixed pool, so this is the gap I want to close.

The gap matters because a wrong implementation could satisfy the present checks. Suppose GetObject only moved a counter up to 79 and stayed there. It would return 0, 1, and so on to 79, and then 79 again, exactly as expected today. If copies 40, 5 and 62 are then switched off, the documented pool returns 5, then 40, then 62, whereas the counter version keeps returning 79. The new expectations fail for the counter version on the first draw.

I free the copies in the order 40, 5, 62 on purpose. A pool that reused the oldest freed copy would return 40 first, and one that reused the latest would return 62 first. Only a search from the front returns 5. Freeing a single copy would prove reuse but could not tell these orders apart.

Comparing pointers does not show that a returned copy is switched on again, so I also want to count the active copies: 80 when full, 77 after three are freed, and 80 once they are drawn again. A small helper beside Ride keeps that count readable. One last draw must fall back to objects[79], which shows that the full pool behaves the same the second time. I put this in its own test, so a failure names reuse rather than the initial hand-out. No frames run after the draws, so the boxes' own movement plays no part. Pul itself needs no change, because the expectations follow from its documented behaviour.

@@ -29,6 +29,13 @@
                            box->pointDown, box->rightDirSignY, box->rightDirSignX, box->rightDirSignY2});
     }
     return samples;
+}
+
+// How many of the pool's copies are switched on.
+int InUse(const Pul& pool) {
+    int n = 0;
+    for (auto& o : pool.objects) n += o->activeSelf() ? 1 : 0;
+    return n;
 }
 
 TEST(BoxBehavior, SizesItselfFromItsProductOnItsFirstFrame) {
@@ -178,4 +185,18 @@
     EXPECT_EQ(pool->objects.size(), 80u);
 }
 
+TEST(Pul, HandsOutFreedCopiesAgainLowestIndexFirst) {
+    Factory f;
+    auto* pool = f.Machine(1)->gameObject()->AddComponent<Pul>();
+    f.Frames(1);
+    for (int i = 0; i < Pul::kSize; ++i) pool->GetObject();
+    ASSERT_EQ(InUse(*pool), 80);
+    for (std::size_t freed : {40u, 5u, 62u}) pool->objects[freed]->SetActive(false);
+    EXPECT_EQ(InUse(*pool), 77);
+    // By place in the pool, not by the order they were freed in.
+    for (std::size_t next : {5u, 40u, 62u}) EXPECT_EQ(pool->GetObject(), pool->objects[next].get());
+    EXPECT_EQ(InUse(*pool), 80);
+    EXPECT_EQ(pool->GetObject(), pool->objects[79].get());  // full again: the last, as before
+}
+
 }  // namespace
